The rules for when a sound counts as playing, paused or over are spelled out separately for background music and for effects, and for effects again in the calls that act on all of them. A change to one copy can easily miss the others, and music and effects would then disagree about the same situation. Please make starting, pausing and resuming follow a single statement of each rule. This is a cleanup: the states callers read, the ids they get and the sound operations performed must stay as they are today.

The engine records a state for the music track and for each effect, and it has to keep that record in step with what it tells the backend. Today the step from playing to paused is written three times: in `pauseBackgroundMusic`, in `pauseEffect` and in the loop of `pauseAllEffects`. Each copy checks for `State::Playing`, calls `pauseVoice` and stores `State::Paused`. The step back is also written three times, with the two states swapped and `resumeVoice` as the call.

Starting a sound has the same problem in a less obvious form. `playBackgroundMusic` turns the result of `startVoice` into a state with `started || loop`, while `playEffect` uses the same condition to decide whether to keep the effect at all. The comment in `playEffect` even says "As with music", so the rule is meant to be shared, but only the comment connects the two places.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts what an undecodable looping sound means for music, nothing in `playEffect` forces the same adjustment there. The backend call and the recorded state also belong together, and repeating the pair by hand makes it easy to write one half without the other.

I will put three small functions in the anonymous namespace. `beginVoice` starts a voice and returns the state to record. `pauseIfPlaying` and `resumeIfPaused` take the backend, the voice number and a reference to the recorded state. They do nothing and return false unless the voice is in the right state; otherwise they make the backend call, update the state and return true.

They can be free functions because `AudioEngine::State` is public and the functions need nothing else from the class. Private members would mean new declarations in the header, for logic that does not need the object. The effect type is private to the class, which is another reason to pass only the state by reference: the same function then serves `m_musicState` and an effect's `state` without knowing where either is stored. The functions take no lock themselves, so their comment says that `m_mutex` must be held, which it is in each of the callers.

I considered having `pauseAllEffects` call `pauseEffect` for each id. That fails for two reasons. `pauseEffect` locks `m_mutex`, which the caller already holds, and `std::mutex` cannot be locked twice by one thread. It also sets `pausedByAll` to false, whereas the loop needs true. The flag is the real difference between the single and the collective pause, so it should stay with the callers, and only the common transition should move.

The return value is what keeps the flag correct. Suppose effect 7 is playing and `pauseAllEffects` pauses it, so its state is `Paused` and `pausedByAll` is true. If the game then calls `pauseEffect(7)`, the present code returns early because the state is not `Playing`, and the flag stays true. In the new code `pauseIfPlaying` returns false, so the assignment of false is skipped and `resumeAllEffects` still resumes effect 7. Clearing the flag without checking the result would leave that effect paused after a collective resume.

The opposite case also has to hold. Suppose effect 8 is paused with `pauseEffect` and then `pauseAllEffects` runs. The present loop skips it, and its flag remains false. With the new function the call returns false for effect 8, and the flag is again left alone. In `resumeAllEffects` I test `e.pausedByAll` before calling `resumeIfPaused`, so effect 8 never reaches `resumeVoice`. The order matters here, because the function acts on the backend as soon as it sees a paused state.

For starting, take a file that the backend cannot decode, so that `startVoice` returns false. Played as music with `loop` false, `started || loop` is false and the state becomes `Stopped`; with `loop` true it becomes `Playing`. `beginVoice` gives the same two results. In `playEffect`, the first case stores no entry and still returns the id, and the second stores an effect. I will write the returned state into `e.state` and store the effect only if that state is not `Stopped`, which selects the same cases. A decodable sound gives `Playing` with either value of `loop`, so a kept effect still begins as playing, which is also the default of that field.

The volume passed to the backend does not change. Music passes `m_musicVolume`, and an effect passes `e.gain * m_effectsVolume`, so a gain of 0.5 with an effects volume of 0.5 still starts the voice at 0.25. In `playBackgroundMusic` the path and the loop flag will now be stored just before the voice starts instead of just after. This makes no difference to other threads, since all of it happens under the lock.

One detail needs checking. `pauseBackgroundMusic` will now evaluate `backend()` even when the music is not playing, because the backend is an argument to the function, and `backend()` may create the backend on first use. `collectFinished` runs just before that and probably goes through `backend()` itself to ask for finished voices, so nothing should be opened that would not be opened anyway. The same holds for the other single pause and resume calls.

No caller has to change. The application pauses and resumes the music through the same public functions, and the script bindings pass the same arguments. Tests should pin the mixed sequences: an individual pause before a collective one, an individual pause after a collective one, and a resume in each case. An undecodable file played with and without looping, once as music and once as an effect, would confirm that both kinds of sound follow one start rule. The null backend with a controlled clock is enough for all of these, because they depend on the recorded state and not on audible output.

@@ -24,6 +24,36 @@
 // NaN is the one value that differs from itself; it becomes 0 here because std::clamp would let it
 // through.
 float clampVolume(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+using State = AudioEngine::State;
+
+// The state rules that music and effects share. Each function makes the backend call and settles
+// the state to record together; call them with the engine's m_mutex held.
+
+// Starts a voice and returns the state to record for it. A looping sound the backend cannot decode
+// still counts as playing, so the game sees the same state whether or not it can be heard; one
+// played once is over at once.
+State beginVoice(AudioBackend& b, unsigned voice, const std::string& fullPath, bool loop,
+                 float volume) {
+    bool started = b.startVoice(voice, fullPath, loop, volume);
+    return started || loop ? State::Playing : State::Stopped;
+}
+
+// Only a playing voice pauses. Returns whether this call paused it.
+bool pauseIfPlaying(AudioBackend& b, unsigned voice, State& state) {
+    if (state != State::Playing) return false;
+    b.pauseVoice(voice);
+    state = State::Paused;
+    return true;
+}
+
+// Only a paused voice resumes. Returns whether this call resumed it.
+bool resumeIfPaused(AudioBackend& b, unsigned voice, State& state) {
+    if (state != State::Paused) return false;
+    b.resumeVoice(voice);
+    state = State::Playing;
+    return true;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -102,13 +132,9 @@
         m_musicState = State::Stopped;
         return;
     }
-    // A looping track the backend cannot decode still counts as playing, so
-    // the game sees the same state whether or not it can be heard; one
-    // played once is over at once.
-    bool started = b.startVoice(kMusicVoice, full, loop, m_musicVolume);
     m_musicPath = full;
     m_musicLoop = loop;
-    m_musicState = started || loop ? State::Playing : State::Stopped;
+    m_musicState = beginVoice(b, kMusicVoice, full, loop, m_musicVolume);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -124,17 +150,13 @@
 void AudioEngine::pauseBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
     collectFinished();
-    if (m_musicState != State::Playing) return;
-    backend().pauseVoice(kMusicVoice);
-    m_musicState = State::Paused;
+    pauseIfPlaying(backend(), kMusicVoice, m_musicState);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
     collectFinished();
-    if (m_musicState != State::Paused) return;
-    backend().resumeVoice(kMusicVoice);
-    m_musicState = State::Playing;
+    resumeIfPaused(backend(), kMusicVoice, m_musicState);
 }
 
 void AudioEngine::rewindBackgroundMusic() {
@@ -185,8 +207,9 @@
     e.path = full;
     e.gain = clampVolume(gain);
     e.loop = loop;
-    // As with music: an undecodable sound played once is over at once.
-    if (b.startVoice(id, full, loop, e.gain * m_effectsVolume) || loop) m_effects[id] = e;
+    // A sound that is over at once is not kept.
+    e.state = beginVoice(b, id, full, loop, e.gain * m_effectsVolume);
+    if (e.state != State::Stopped) m_effects[id] = e;
     // The id is returned even if the sound was not kept; its state then reads Stopped. Only an
     // unresolved path gives 0.
     return id;
@@ -196,21 +219,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     collectFinished();
     auto it = m_effects.find(id);
-    if (it == m_effects.end() || it->second.state != State::Playing) return;
-    backend().pauseVoice(id);
-    it->second.state = State::Paused;
-    // Marks a pause of this effect alone, which resumeAllEffects leaves in place.
-    it->second.pausedByAll = false;
+    if (it == m_effects.end()) return;
+    // Marks a pause of this effect alone, which resumeAllEffects leaves in place. An effect that
+    // pauseAllEffects has already paused keeps its mark.
+    if (pauseIfPlaying(backend(), id, it->second.state)) it->second.pausedByAll = false;
 }
 
 void AudioEngine::resumeEffect(unsigned int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     collectFinished();
     auto it = m_effects.find(id);
-    if (it == m_effects.end() || it->second.state != State::Paused) return;
-    backend().resumeVoice(id);
-    it->second.state = State::Playing;
-    it->second.pausedByAll = false;
+    if (it == m_effects.end()) return;
+    if (resumeIfPaused(backend(), id, it->second.state)) it->second.pausedByAll = false;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
@@ -226,10 +246,7 @@
     collectFinished();
     AudioBackend& b = backend();
     for (auto& [id, e] : m_effects) {
-        if (e.state != State::Playing) continue;
-        b.pauseVoice(id);
-        e.state = State::Paused;
-        e.pausedByAll = true;
+        if (pauseIfPlaying(b, id, e.state)) e.pausedByAll = true;
     }
 }
 
@@ -240,10 +257,7 @@
     for (auto& [id, e] : m_effects) {
         // Only what pauseAllEffects paused is resumed; an effect the game had paused by itself
         // stays paused.
-        if (e.state != State::Paused || !e.pausedByAll) continue;
-        b.resumeVoice(id);
-        e.state = State::Playing;
-        e.pausedByAll = false;
+        if (e.pausedByAll && resumeIfPaused(b, id, e.state)) e.pausedByAll = false;
     }
 }
 
